The tests for the shipped catalogs check which placeholders a text carries, but they fill in just the self-test line. Even there they look only for leftover opening braces and two of the three values. A message that loses a value or some of its own wording when filled would pass. We want every English and Turkish text checked as the user would read it once its values are in place, whatever the argument order. This should include values that contain special characters or look like the placeholder itself, and the fallback notice about a failed catalog.

The existing checks treat a catalog text mostly as raw material. For each key they compare the names found in the text with the names the program is expected to pass, and then they stop. That proves a Turkish translator wrote the right tokens, but it says nothing about the sentence that comes out after replacement. The user reads that sentence, never the raw text, so I want the tests to reach it.

The one test that does fill a text uses the self-test line with the values "0.1.0", "libpulse 16.1.0" and "yes". It checks that no '{' is left and that the first two values appear. The value "yes" is never looked for. If the formatter replaced the selftest token with an empty string, the line would contain no '{' and would still contain both other values, so the three checks would pass. A formatter that swallowed some of the words between the tokens would pass as well.

The strongest simple check is equality with a line built independently. I therefore add filledByHand, which walks the tokens of a text once, copies everything between them unchanged and puts the value in place of each token. For the text "{late}/{lost} {late}" with late as "3" and lost as "1" it gives "3/1 3". Comparing the program's output with that line catches a missing value, a misplaced value, damaged wording and a repeated token replaced only once.

I considered writing the expected sentences into the test as literals. That would pin the wording of both catalogs, and every harmless improvement to a translation would break a test that is about formatting. Deriving the expected line from the loaded text keeps the wording free and still checks all of it. The cost is a second small replacement routine in the test, so that routine needs a direct check on literal input.

The token pattern currently lives as a static inside placeholdersOf. The new routine needs exactly the same definition of a token, because a second copy of the regular expression could drift away from the first. I move it into tokenPattern, which returns a reference to a function-local static. The reference matters, since std::sregex_iterator keeps a pointer to its regex and must not be given a temporary.

To fill every text I need to know which values go with each key. The placeholder test already holds that knowledge, but spread over three branches: the listed names, the two figures of the import results, and nothing for the rest. I collect it in argumentNamesOf, so the placeholder test and the filling test rest on one rule. Import results that are not listed get both current and required, because their texts may use either figure.

The placeholder test must not become weaker through this. For an unlisted import result it still accepts only names among current and required, and a "<stray brace>" entry still fails because it is not in that set. For every other key the found names must equal the passed names. Where nothing is passed, that means comparing with an empty set, which is the same demand as the present found.empty() check.

The number of arguments differs from key to key, while LocaleCatalog::format takes a std::initializer_list, which cannot be assembled at run time from a map. The header declares formatMessage as the replacement step of format on any text, and it documents that arguments are applied one by one, each over the whole text. Calling it once per argument therefore gives the same result as a single call with all of them, as long as no value contains a brace. filledByProgram does exactly this.

Argument order deserves its own check, because a translation may place its tokens in a different order from the English text. I run filledByProgram over the values forwards and then backwards and expect the same line both times. With one or no argument the two runs are identical, which is harmless. With several arguments they show that the result does not depend on the position of the tokens in the sentence.

The sample values should be awkward in the way real ones are. Each contains its placeholder name, so that two swapped values are noticed, and also a percent sign, "$1", a backslash and a letter encoded as two UTF-8 bytes. A replacement step built on regular expression substitution could expand "$1", and one built on printf could trip over the percent sign. The values hold no braces, so any brace in the finished line comes from the catalog text itself.

Values that do look like a token need a separate case. A device name or a path comes from outside the program, so it can contain "{name}". The header promises that an inserted value is never expanded by its own argument. For each listed key with exactly one placeholder I pass a value such as "Mic {name} 2" through catalog.format and expect it to arrive literally. I leave out keys with several placeholders here, because the documented rescanning allows a later argument to replace a token inside an earlier value.

The fallback path has one message worth checking in its filled form. With the folder "/nonexistent-locales" and the code "tr", the failure text is "unable to open locale catalog", and the present test compares only the ui_mixer label with the shipped English one. The cli_catalog_failed text takes a language and a reason, so it is probably what the user sees in this situation. I fill it from the fallback catalog with "tr" and that failure text, and compare it with the shipped English text filled by hand.

The test's own reader also deserves a few direct cases, since the placeholder test relies on it. placeholdersOf("{path") finds no token and counts one brace, so it returns only "<stray brace>", and that must stay true once the pattern has moved. "{Path}" and "{}" give the same result, because the pattern wants at least one lowercase letter or underscore. "{{path}}" gives both path and "<stray brace>", since only two of its four braces belong to a token.

The existing checks on the self-test line stay, and I add the comparison with the full line, which covers the value "yes" as well. Nothing here needs a new include, because the maps, sets, strings and regular expressions are already available to the file. If filledByHand meets a name without a value, values.at raises std::out_of_range and the test fails, while the placeholder test reports the offending key by name. The opening comment should also say that the filled texts are checked.

@@ -1,5 +1,6 @@
 // Checks the catalogs shipped in locales/: they load, every text carries exactly the
-// placeholders the program fills in, and the Turkish file is really translated.
+// placeholders the program fills in and reads as written once they are filled, and the
+// Turkish file is really translated.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,13 +20,18 @@
     return LocaleCatalog::load(VELLANTRO_SOURCE_LOCALES, code);
 }
 
+// Matches one {name} token; the first group is the name.
+const std::regex& tokenPattern() {
+    static const std::regex kToken(R"(\{([a-z_]+)\})");
+    return kToken;
+}
+
 // The placeholder names of `text`; braces that do not form a {name} token are reported
 // as the pseudo-name "<stray brace>" so that a typo such as "{path" cannot pass.
 Names placeholdersOf(const std::string& text) {
-    static const std::regex kToken(R"(\{([a-z_]+)\})");
     Names names;
     std::size_t braces = 0;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), kToken);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), tokenPattern());
          it != std::sregex_iterator(); ++it) {
         names.insert((*it)[1].str());
         braces += 2;
@@ -88,6 +94,50 @@
     return key >= MessageKey::library_ok && key <= MessageKey::library_full;
 }
 
+// The names that have a value when `key` is shown, whether or not its text uses them all.
+Names argumentNamesOf(MessageKey key) {
+    const auto listed = expectedPlaceholders().find(key);
+    if (listed != expectedPlaceholders().end()) {
+        return listed->second;
+    }
+    return isImportResultKey(key) ? Names{"current", "required"} : Names{};
+}
+
+using Values = std::map<std::string, std::string>;
+
+// A distinct value for each name, with characters that paths, device names and error
+// texts may hold and that must come through unchanged.
+Values sampleValues(const Names& names) {
+    Values values;
+    for (const std::string& name : names) {
+        values[name] = "<" + name + " 5% $1 \\\xC5\x9F>";
+    }
+    return values;
+}
+
+// `text` with each {name} token replaced by its value and everything else untouched,
+// built in one pass without the program's own replacement step.
+std::string filledByHand(const std::string& text, const Values& values) {
+    std::string line;
+    auto rest = text.begin();
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), tokenPattern());
+         it != std::sregex_iterator(); ++it) {
+        line.append(rest, (*it)[0].first);
+        line += values.at((*it)[1].str());
+        rest = (*it)[0].second;
+    }
+    return line.append(rest, text.end());
+}
+
+// `text` filled by the program, one argument after the other from `first` to `last`.
+template <typename Iterator>
+std::string filledByProgram(std::string text, Iterator first, Iterator last) {
+    for (; first != last; ++first) {
+        text = formatMessage(text, {MessageArgument{first->first, first->second}});
+    }
+    return text;
+}
+
 class ShippedCatalog : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedCatalog, EveryTextIsUtf8WithExactlyItsPlaceholders) {
@@ -99,15 +149,13 @@
         EXPECT_TRUE(platform::isValidUtf8(text));
 
         const Names found = placeholdersOf(text);
-        auto expected = expectedPlaceholders().find(key);
-        if (expected != expectedPlaceholders().end()) {
-            EXPECT_EQ(found, expected->second);
-        } else if (isImportResultKey(key)) {
+        const Names passed = argumentNamesOf(key);
+        if (isImportResultKey(key) && expectedPlaceholders().count(key) == 0) {
             for (const std::string& name : found) {
-                EXPECT_TRUE(name == "current" || name == "required") << name;
+                EXPECT_EQ(passed.count(name), 1u) << name;
             }
         } else {
-            EXPECT_TRUE(found.empty());
+            EXPECT_EQ(found, passed);
         }
     }
 }
@@ -120,6 +168,41 @@
     EXPECT_EQ(line.find('{'), std::string::npos) << line;
     EXPECT_NE(line.find("0.1.0"), std::string::npos) << line;
     EXPECT_NE(line.find("libpulse 16.1.0"), std::string::npos) << line;
+    EXPECT_EQ(line, filledByHand(catalog.text(MessageKey::cli_self_test),
+                                 {{"version", "0.1.0"},
+                                  {"audio", "libpulse 16.1.0"},
+                                  {"selftest", "yes"}}));
+}
+
+// A translation may move its tokens around, so the argument order must not matter.
+TEST_P(ShippedCatalog, EveryFilledTextReadsAsWritten) {
+    const LocaleCatalog catalog = loadShipped(GetParam());
+    for (std::size_t i = 0; i < kMessageKeyCount; ++i) {
+        const auto key = static_cast<MessageKey>(i);
+        const std::string& text = catalog.text(key);
+        SCOPED_TRACE(std::string(messageKeyName(key)) + " = \"" + text + "\"");
+        const Values values = sampleValues(argumentNamesOf(key));
+        const std::string line = filledByHand(text, values);
+        EXPECT_EQ(line.find_first_of("{}"), std::string::npos) << line;
+        EXPECT_TRUE(platform::isValidUtf8(line));
+        EXPECT_EQ(filledByProgram(text, values.begin(), values.end()), line);
+        EXPECT_EQ(filledByProgram(text, values.rbegin(), values.rend()), line);
+    }
+}
+
+// Device names, paths and reasons come from outside and may look like a token.
+TEST_P(ShippedCatalog, ValueThatLooksLikeItsOwnTokenStaysLiteral) {
+    const LocaleCatalog catalog = loadShipped(GetParam());
+    for (const auto& [key, names] : expectedPlaceholders()) {
+        if (names.size() != 1) {
+            continue;
+        }
+        const std::string& name = *names.begin();
+        const std::string value = "Mic {" + name + "} 2";
+        EXPECT_EQ(catalog.format(key, {MessageArgument{name, value}}),
+                  filledByHand(catalog.text(key), {{name, value}}))
+            << messageKeyName(key);
+    }
 }
 
 // The Linux cable steps name a device to pick, which must stay literal in every
@@ -150,10 +233,26 @@
     const CatalogLoad missing = loadCatalogOrEnglish("/nonexistent-locales", "tr");
     EXPECT_EQ(missing.failure, "unable to open locale catalog");
     EXPECT_EQ(missing.catalog.text(MessageKey::ui_mixer), shipped.text(MessageKey::ui_mixer));
+    // The fallback must be able to tell the user why it is in use.
+    EXPECT_EQ(missing.catalog.format(MessageKey::cli_catalog_failed,
+                                     {{"language", "tr"}, {"reason", missing.failure}}),
+              filledByHand(shipped.text(MessageKey::cli_catalog_failed),
+                           {{"language", "tr"}, {"reason", missing.failure}}));
     EXPECT_EQ(loadCatalogOrEnglish("/nonexistent-locales", "de").failure, "unsupported locale");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ShippedCatalog, ::testing::Values("en", "tr"));
+
+// The checks above are only as good as the helpers they read the texts with.
+TEST(PlaceholderReader, TellsTokensFromStrayBraces) {
+    EXPECT_EQ(placeholdersOf("no token"), Names{});
+    EXPECT_EQ(placeholdersOf("{late}/{lost} {late}"), (Names{"late", "lost"}));
+    for (const char* broken : {"{path", "path}", "{Path}", "{}"}) {
+        EXPECT_EQ(placeholdersOf(broken), Names{"<stray brace>"}) << broken;
+    }
+    EXPECT_EQ(placeholdersOf("{{path}}"), (Names{"<stray brace>", "path"}));
+    EXPECT_EQ(filledByHand("{late}/{lost} {late}", {{"late", "3"}, {"lost", "1"}}), "3/1 3");
+}
 
 TEST(ShippedCatalogs, TurkishIsTranslated) {
     const LocaleCatalog english = loadShipped("en");
